The simulated disk loses track of its own tree once folders are moved or replaced. Renaming a folder drops everything inside it, though the moved folder still lists the old names. Putting another entry over a folder leaves its former contents behind. A rename whose destination has no parent folder destroys the source, and removing or replacing the root folder breaks the disk.

A renamed folder should bring its contents along in order, and a replaced one should take them with it. A rename that fails, including one from a missing source or into the folder itself, should report an error and change nothing. The root folder should always remain. Renaming plain files must work as before.

The disk stores its tree in two forms at once: `nodes_` maps an absolute path to a `Node`, and each folder's `names` list records the order of its entries. The two are useful only while they agree. `Add`, `Remove` and `Rename` are the places where they can drift apart, so I read those three for cases in which one form changes and the other does not.

`Rename` has the clearest fault. It copies the node at `from`, calls `Remove(from)`, and then passes the copy to `Add(to, ...)`. `Remove` recurses, so it erases every child from `nodes_`. The copy was taken earlier and still carries the old `names`. Suppose "/a" is a folder holding "b", and I rename it to "/c". Today `nodes_` ends up with "/c", whose `names` says "b", but there is no "/c/b" in the map. With the new code, "/c/b" exists with its bytes, and "/c" lists it.

The same function also removes the source before it knows whether the target can take it. If the parent of `to` does not exist, `Add` returns `no_such_file_or_directory`, but by then the source is already gone. A rename on a real file system does not consume its source when it fails, so code that handles such an error is tested here against a state that it would not meet elsewhere. In addition, `*Find(from)` dereferences a null pointer when the source is missing, where an ordinary error is the right answer.

`Add` has the opposite problem. It assigns to `nodes_[absolute]` without looking at what was there. If "/a" is a folder holding "b" and a regular node is added at "/a", the new node has an empty `names`, yet "/a/b" stays in the map with no folder listing it. A later `Remove("/a")` walks the empty list and leaves "/a/b" behind. Removing "/a/b" after that calls `Find` for a parent that no longer exists and dereferences null. Under the new code, adding over "/a" first removes "/a/b", so neither step can occur.

The root is the last case. `Absolute` gives the empty text for "/", and `ParentOf` makes the root its own parent. `Remove("/")` therefore empties the root and then erases the root itself, after which `Add` finds no parent for an entry such as "/a". `Add` at "/" is just as harmful, because it overwrites the root node and its list of names. I want the root to be emptied by `Remove` but kept, and `Add` at the root to return `is_a_directory` without touching anything.

For the move itself I considered rekeying the map entries in place with the map's `extract`. That avoids copying, but it needs its own code for the name lists of both parents and for a target that is being replaced. `Add` and `Remove` already hold those rules. I prefer to collect the source and everything below it, remove the source, and add each collected node at its new path. The copies cost little in a test disk, and the rules for names stay in one place.

The order of collection matters. A folder must come before its children, since `Add` insists on an existing parent, and siblings must follow the order of `names`, so that the moved folder lists its entries as before. A recursive walk that records the node first and then goes through its `names` gives both. Each record holds the path relative to the source, so the new path is just the target followed by that text.

For this to work, `Add` has to start every node with an empty `names` list and let the list grow as children arrive. Otherwise the collected "/a" would bring "b" along, and adding "/c/b" would list it a second time. Clearing the list inside `Add` also states the rule for everyone: a name stands in a folder only because an entry was added there. `SimulatedFiles` passes `Add` fresh nodes with at most a mode set, so it sees no difference from this.

The test for a valid place is now needed twice, by `Add` and by `Rename` before it removes anything. I move it into one helper that returns the same errors as today, namely `missing` without a parent or for an unexpanded path and `noFolder` for a parent that is no folder, plus the new answer for the root. The helper only needs `Find`, which is public, so it can live in the anonymous namespace and the class declaration stays as it is. The same holds for the helper that removes a folder's contents, which `Add` and `Remove` share.

`Rename` then checks in this order: a failure set for the target, a folder at the target, a missing source, an unusable place, and finally a target below the source. The first two keep their present position and their results. The last returns `invalid_argument`, the usual answer to moving a folder into itself. I compare against the source followed by a slash, so renaming "/a" to "/a/b" is refused while renaming "/a" to "/ab" is not. With the root as the source, that prefix is "/" alone, so any other target is refused as well.

Renaming plain files should give what it gives today, because `SimulatedFiles` relies on it to move a file to its final path. For a file, the collection holds one node. It is marked as not placed, the source is removed, and `Add` puts it at the target, where a replaced entry keeps its position and a new one goes to the end. The `id` survives because `Add` assigns one only when it is 0. A file renamed onto itself still moves to the end of its folder's list and becomes unplaced, as it does now.

For a moved folder, only the top node gets `placed = false`. The rename changes just that one name, and the names below it are as durable as they were before. The existing comment says that `LosePower` removes an unplaced node, and `Remove` takes the contents along, so losing power after an unsynced folder move loses the whole folder. That agrees with how a renamed file is treated, and marking the children too would leave them at risk even after the folder's own name is made durable.

One change deserves a look at existing tests. Adding a folder over an existing folder now empties it, whereas today the old children stay in `nodes_` without being listed. The header already says that what is there is replaced, so I take emptying to be the intended meaning. A test that makes a folder again after filling it and still expects the files would probably be resting on the leftover entries, and that is worth checking.

Tests should pin down the tree after each operation, not just the returned error. A folder with a nested folder and two files should keep bytes, order and ids after a move. A rename to a missing parent, from a missing source, or into itself should leave every path as it was. Putting a file over a filled folder should leave only that file, and removing "/" should leave a disk that accepts new files.

@@ -2,8 +2,9 @@
  * Keeps the simulated tree as a flat map from absolute path to Node, where each folder's names
  * list holds the order of its entries. Every path goes through Absolute before a lookup, so
  * "a//b/" and "/a/b" name the same node. The script's methods also turn a leading "~/" into
- * simulatedHome and make missing parent folders first. Add and Remove keep the map and the
- * parents' name lists in step, and Remove recurses into folders. Failures set by Fail are kept
+ * simulatedHome and make missing parent folders first. Add, Remove and Rename keep the map and the
+ * folders' name lists in step: an entry that is replaced or removed takes all it holds with it, one
+ * that is renamed brings it along, and the root folder always stays. Failures set by Fail are kept
  * under the absolute path, and MakeFolders and Rename check them before they change anything.
  */
 #include "tests/simulated/Disk.h"
@@ -18,6 +19,8 @@
 
 const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
 const auto noFolder = std::make_error_code(std::errc::not_a_directory);
+const auto isFolder = std::make_error_code(std::errc::is_a_directory);
+const auto insideItself = std::make_error_code(std::errc::invalid_argument);
 
 // One "/" before each part, none at the end; the root folder is the empty text.
 std::string Absolute(const std::string& path) {
@@ -33,12 +36,43 @@
 // its own parent.
 std::string ParentOf(const std::string& absolute) { return absolute.substr(0, absolute.rfind('/')); }
 
+// The last part: "/a/b" gives "b".
+std::string NameOf(const std::string& absolute) { return absolute.substr(absolute.rfind('/') + 1); }
+
 // The home folder of nobody.
 bool IsUnexpanded(const std::string& path) { return path.starts_with('~'); }
 
 std::string Scripted(const std::string& path) {
   // Only "~/" is expanded here. Any other path is made absolute as it stands.
   return Absolute(path.starts_with("~/") ? simulatedHome + path.substr(1) : path);
+}
+
+// Why no entry can be put at `path`, or no error when one can. The root folder is never replaced,
+// and any other entry needs a parent folder and a path that is not left unexpanded.
+std::error_code PlacementError(const Disk& disk, const std::string& path) {
+  const std::string absolute = Absolute(path);
+  if (absolute.empty()) return isFolder;
+  const Disk::Node* parent = disk.Find(ParentOf(absolute));
+  if (parent == nullptr || IsUnexpanded(path)) return missing;
+  return parent->kind == Disk::Kind::folder ? std::error_code() : noFolder;
+}
+
+// Empties the folder at `absolute` and leaves the folder itself. Other entries hold nothing.
+void RemoveBelow(Disk& disk, const std::string& absolute) {
+  // The names are copied because each Remove of a child erases it from this list.
+  for (const std::string& name : std::vector(disk.Find(absolute)->names)) disk.Remove(absolute + "/" + name);
+}
+
+// An entry and all below it, each with its path from that entry on: nothing for the entry itself,
+// then for example "/b" and "/b/c".
+using Branch = std::vector<std::pair<std::string, Disk::Node>>;
+
+// A folder comes before what it holds, and its entries come in their order, so that Add can take
+// them one after the other.
+void Collect(const Disk& disk, const std::string& top, const std::string& below, Branch& branch) {
+  const Disk::Node& node = *disk.Find(top + below);
+  branch.emplace_back(below, node);
+  for (const std::string& name : node.names) Collect(disk, top, below + "/" + name, branch);
 }
 
 }  // namespace
@@ -97,28 +131,31 @@
 
 std::error_code Disk::Add(const std::string& path, Node node) {
   const std::string absolute = Absolute(path);
-  Node* parent = Find(ParentOf(absolute));
-  // Without a parent folder, or for an unexpanded path, nothing is added and
-  // no_such_file_or_directory is returned.
-  if (parent == nullptr || IsUnexpanded(path)) return missing;
-  if (parent->kind != Kind::folder) return noFolder;
+  if (const auto error = PlacementError(*this, path)) return error;
   // The name is appended only for a new path, so a replaced entry keeps its place in the folder's
-  // order.
-  if (!nodes_.contains(absolute)) parent->names.push_back(absolute.substr(absolute.rfind('/') + 1));
+  // order. What a replaced folder held goes with it.
+  if (Find(absolute) == nullptr) {
+    Find(ParentOf(absolute))->names.push_back(NameOf(absolute));
+  } else {
+    RemoveBelow(*this, absolute);
+  }
   // An id of 0 takes the next fresh one, so ids are never reused, while a node brought in by
   // Rename keeps its own.
   if (node.id == 0) node.id = ++lastId_;
+  // Every folder starts empty: a name enters its list only when the entry itself is added.
+  node.names.clear();
   nodes_[absolute] = std::move(node);
   return {};
 }
 
 void Disk::Remove(const std::string& path) {
-  const std::string absolute = Absolute(path), folder = absolute + "/";
+  const std::string absolute = Absolute(path);
   if (Find(absolute) == nullptr) return;
-  // The names are copied because each Remove of a child erases it from this list. Children go
-  // before their folder.
-  for (const std::string& name : std::vector(Find(absolute)->names)) Remove(folder + name);
-  std::erase(Find(ParentOf(absolute))->names, absolute.substr(absolute.rfind('/') + 1));
+  // Children go before their folder.
+  RemoveBelow(*this, absolute);
+  // Nothing could be added to a disk without a root folder, so that one is only emptied.
+  if (absolute.empty()) return;
+  std::erase(Find(ParentOf(absolute))->names, NameOf(absolute));
   nodes_.erase(absolute);
 }
 
@@ -136,12 +173,21 @@
 std::error_code Disk::Rename(const std::string& from, const std::string& to) {
   if (const auto error = FailureOf(to)) return error;
   const Node* old = Find(to);
-  // Nothing may replace a folder. Any other node at the target is replaced by Add.
-  if (old != nullptr && old->kind == Kind::folder) return std::make_error_code(std::errc::is_a_directory);
-  Node node = *Find(from);
+  // Nothing may be renamed over a folder. Any other node at the target is replaced by Add.
+  if (old != nullptr && old->kind == Kind::folder) return isFolder;
+  // Whatever can fail is checked before the source is removed, so an error changes nothing.
+  if (Find(from) == nullptr) return missing;
+  if (const auto error = PlacementError(*this, to)) return error;
+  const std::string source = Absolute(from), target = Absolute(to);
+  if (target.starts_with(source + "/")) return insideItself;
+  Branch branch;
+  Collect(*this, source, {}, branch);
   // The moved node counts as not placed, so LosePower removes it unless something marks it placed
-  // again first.
-  node.placed = false;
-  Remove(from);
-  return Add(to, std::move(node));
+  // again first. The names below a moved folder did not change and stay as they were.
+  branch.front().second.placed = false;
+  Remove(source);
+  for (auto& [below, node] : branch) {
+    if (const auto error = Add(target + below, std::move(node))) return error;
+  }
+  return {};
 }
